Several hostile text cases only check how many channels the program keeps, or look at just the last one. A run that kept the wrong channels, or wrote them in the wrong order, would still pass. We want the cases that expect kept channels to state the frequency of each one in order, and the non-finite coefficients test to confirm the same for its file. Please also cover inputs that are missing today: a huge sigma in the settings file, frequencies that round to zero, infinite use flags and fractional use flags. No existing check may become weaker.

The table of hostile cases describes a successful run with two kinds of expectation. The `cards` map holds exact value fields of the primary header, and `accepted` holds the expected NAXIS3, with -1 meaning that it is not checked. Which channels end up in the file can only be stated through individual FREQnnn entries in `cards`, and several cases do not state it.

`HugeUnknownArgument` and `HugeSigma` show the gap. They pass an empty `cards` map and the counts 2 and 3, and `BinaryGarbageCoefficients` and `NulBytesInCoefficients` do the same with 2. A count of 2 does not say which two of the three configured channels survived. `UseFlagsIgnoredWithOnoffZero` and `UseFlagsIgnoredWithoutCoefficients` go a little further, because they check FREQ003 along with a count of 3, but they leave FREQ001 and FREQ002 open.

As an example, suppose a regression makes the `HugeUnknownArgument` run write channels at 2.35 and 2.70 instead of 2.35 and 3.05. NAXIS3 is still 2 and no card is compared, so the case passes today. With the full list expected, the comparison is between 2.350000, 2.700000 and 2.350000, 3.050000. It fails, and the test framework prints both lists.

I want one expectation that covers count, identity and order together, so I give `TextCase` a list named `planes`. It goes last, with an empty default. The initialisers are positional, so adding it at the end leaves the meaning of every existing case alone, while a member placed beside `accepted` would shift the object name in the cases that use "Crab". An empty list means that nothing is checked. A run that is expected to keep no channel therefore still states that through `accepted`.

The alternative already in the code is to put more FREQnnn entries into `cards`. That works, but it makes each case spell out numbered keywords, and a failure arrives as separate messages for separate keys. It also lets a case omit a middle channel without anyone noticing, which is how the two cases with only FREQ003 look now. A list has no numbers to skip. For the same reason I move the FREQ expectations in this table to the list, so that frequencies are stated in one way.

The reading side is a small helper, `planeFrequencies`, which takes NAXIS3 from the file and collects the value field of one FREQnnn card for each plane. The keyword needs three digits, so I convert 1000 plus the plane number and drop the first character: plane 1 gives 001 and plane 12 gives 012. This holds up to plane 999, far above what these configurations can produce. An absent card comes back from `value` as empty text, so a missing FREQ card shows up as an empty entry in the list instead of an exception.

Two lists recur, so they get names. The fixture configures channels 1 to 3 at 2.35, 2.70 and 3.05. The coefficients test already documents that its two table rows belong to channels 1 and 3, which tells me that channel 2 is the one left out at the default sigma. `kDefaultSigmaPlanes` holds those two frequencies, and `kAllPlanes` holds all three for the runs with a huge sigma. I keep the value fields as text with six decimals, because that is how the existing cases compare them.

The settings file deserves a sigma case of its own, since only the command line has a huge one. A stored line is cut at 254 characters, so after `sigma=` there is room for 248 digits. That is still an enormous number, and all three channels should pass, just as they do with the option. The conversion to single precision is probably what happens to this value too, but the expected result is the same whether it becomes infinite or stays finite.

The frequency edges cover 0 and the smallest subnormal, but not a value that becomes 0 only when it is stored. The case `VanishingFrequencies` gives channel 1 the frequency -0, channel 2 the frequency 1e-60 and channel 3 the usual 3.05. The first equals 0 and the second rounds to 0 in single precision, so only 3.050000 should remain. This agrees with the existing row in which 1e39 is switched off for exceeding single precision, which means that the program probably judges the converted value.

The use flags have two similar gaps. The existing rule says that a flag beyond the int range counts as on, yet the table tries only NaN, -1e39 and 1e10. Infinities and a positive 1e39 follow from the same rule, so flags of inf, -inf and 1e39 should keep all three channels. The other rule is that 0.5 truncates to 0, and it has no counterpart that ends at 1 or -1. Flags of 1.9, -0.9 and -1.9 truncate to 1, 0 and -1, so the result should be 2.350000 and 3.050000. Rounding to the nearest integer would turn -0.9 into -1 and keep 2.70 as well, and the list would expose that.

The coefficients test relies on the same knowledge in a comment: it says that row 0 is channel 1 and row 1 is channel 3, then compares calibration values by row. I compare the frequencies of that file with `kDefaultSigmaPlanes` just before those row checks. If the selection ever changes but still keeps two channels, the first failure then names the channels instead of leaving someone to work it out from a tqsun value.

Nothing gets weaker through this. Each frequency that leaves a `cards` map reappears in the list at the position its keyword number gives, and the `accepted` counts stay beside the lists even though the list length implies them. The structural check still runs before the new comparison, and cases that name no frequencies behave as they do now. The new expectations rest on rules that the table already states, so I expect the program to meet them unchanged.

@@ -38,9 +38,27 @@
     std::map<std::string, std::string> cards;  // primary card value fields of a written file
     int accepted = -1;                         // NAXIS3 of a written file, -1: not checked
     const char* object = "sun";                // the recording's object
+    std::vector<std::string> planes = {};      // FREQnnn of every plane of a written file, empty: not checked
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Value fields of the FREQnnn cards, one for each plane that NAXIS3 declares:
+// the frequencies of the accepted channels in the order of the planes.
+std::vector<std::string> planeFrequencies(const FitsFile& fits) {
+    const long long planes = fits.primary.intValue("NAXIS3");
+    std::vector<std::string> values;
+    for (long long plane = 1; plane <= planes; ++plane) {
+        // 1000 + plane without its first digit: the plane number in three digits.
+        values.push_back(fits.primary.value("FREQ" + std::to_string(1000 + plane).substr(1)));
+    }
+    return values;
+}
+
+// The planes of the small Sun recording with kScanChannels: the default
+// sigma leaves channel 2 out, a huge sigma accepts all three channels.
+const std::vector<std::string> kDefaultSigmaPlanes{"2.350000", "3.050000"};
+const std::vector<std::string> kAllPlanes{"2.350000", "2.700000", "3.050000"};
 
 class HostileTexts : public ::testing::TestWithParam<TextCase> {};
 
@@ -64,6 +82,9 @@
     const FitsFile fits = FitsFile::load(ws.path("scan.fits").string());
     EXPECT_EQ(testsupport::fitsStructureProblem(fits.bytes), "");
     for (const auto& [key, value] : c.cards) EXPECT_EQ(fits.primary.value(key), value) << key;
+    if (!c.planes.empty()) {
+        EXPECT_EQ(planeFrequencies(fits), c.planes);
+    }
     if (c.accepted >= 0) {
         EXPECT_EQ(fits.primary.intValue("NAXIS3"), c.accepted);
     }
@@ -101,8 +122,8 @@
                  "\nCan not open file <" + kHuge + "scan.dat>", {}},
         TextCase{"HugeOutputFolder", with(kArgs, "-out=" + kHuge + "/"), {}, 1,
                  "\nCan not open output FITS file <" + kHuge + "/scan.fits>", {}},
-        TextCase{"HugeUnknownArgument", with(kArgs, "-" + kHuge), {}, 0, "", {}, 2},
-        TextCase{"HugeSigma", with(kArgs, "-sigma=" + kHugeNumber), {}, 0, "", {}, 3},
+        TextCase{"HugeUnknownArgument", with(kArgs, "-" + kHuge), {}, 0, "", {}, 2, "sun", kDefaultSigmaPlanes},
+        TextCase{"HugeSigma", with(kArgs, "-sigma=" + kHugeNumber), {}, 0, "", {}, 3, "sun", kAllPlanes},
         TextCase{"HugeDeclination", with(kArgs, "-delta=" + kHugeNumber), {}, 1,
                  "\nScan geometry undefined: cdelt1 = -nan", {}, -1, "Crab"},
         TextCase{"HugeDrift", with(kArgs, "-valh=" + kHugeNumber), {}, 1, "\nScan geometry undefined: cdelt1 = -inf",
@@ -119,6 +140,9 @@
                  {{"NAXIS1", "0"}}},
         TextCase{"HugeNegativeShiftValue", kArgs, {{"skanvert.ini", "shift=-" + kHugeNumber + "\n"}}, 0, "",
                  {{"SHIFT", "-2147483648"}}},
+        // The cut line still holds a number of 248 digits.
+        TextCase{"HugeSigmaValue", kArgs, {{"skanvert.ini", "sigma=" + kHugeNumber + "\n"}}, 0, "", {}, 3, "sun",
+                 kAllPlanes},
         TextCase{"HugeFrameTime", kArgs, {{"skanvert.ini", "dspdt=" + kHugeNumber + "\n"}}, 1,
                  "\nScan geometry undefined: cdelt1 = inf", {}},
         TextCase{"TwoHundredThousandLines", kArgs, {{"skanvert.ini", manyLines()}}, 0, "", {{"NAXIS1", "60"}}},
@@ -134,33 +158,46 @@
         // Line 1 ends at its NUL (one value: no row); line 3 keeps two values.
         TextCase{"NulBytesInConfiguration", kArgs,
                  {{"chan.cfg", std::string("1\0 2.35 1\n2 2.70 1\n3 3.05\0 1\n", 29)}}, 0, "",
-                 {{"FREQ001", "3.050000"}}, 1},
+                 {}, 1, "sun", {"3.050000"}},
         // 0, +-inf, nan and 1e39 (beyond single precision) switch a channel
         // off; negative, 1e30 and the smallest subnormal are frequencies.
         TextCase{"EdgeFrequencies", with(kArgs, "-sigma=1e30"),
                  {{"chan.cfg",
                    "1 0 1\n2 -2.5 1\n3 1e30 1\n4 1e39 1\n5 nan 1\n6 inf 1\n7 -inf 1\n8 1e-45 1\n9 -1e39 1\n"}},
-                 0, "", {{"FREQ001", "-2.500000"}, {"FREQ002", "1.00000001504747E+30"}, {"FREQ003", "0.000000"}}, 3},
+                 0, "", {}, 3, "sun", {"-2.500000", "1.00000001504747E+30", "0.000000"}},
+        // A frequency of -0, or one that single precision rounds to 0,
+        // switches a channel off like 0.
+        TextCase{"VanishingFrequencies", with(kArgs, "-sigma=1e30"),
+                 {{"chan.cfg", "1 -0 1\n2 1e-60 1\n3 3.05 1\n"}}, 0, "", {}, 1, "sun", {"3.050000"}},
         // A use flag that is NaN or beyond the int range counts as on; 0.5
         // truncates to 0.
         TextCase{"NonFiniteUseFlags", {"-f=scan.dat", "-cf=chan.cfg", "-sigma=1e30", "-onoff=1"},
                  {{"chan.cfg", "1 2.35 nan\n2 2.70 0.5\n3 3.05 -1e39\n4 3.40 1e10\n"},
                   {"crab0coef.txt", kCoefficients}},
-                 0, "", {{"FREQ001", "2.350000"}, {"FREQ002", "3.050000"}, {"FREQ003", "3.400000"}}, 3},
+                 0, "", {}, 3, "sun", {"2.350000", "3.050000", "3.400000"}},
+        // Infinite use flags are beyond the int range as well.
+        TextCase{"InfiniteUseFlags", {"-f=scan.dat", "-cf=chan.cfg", "-sigma=1e30", "-onoff=1"},
+                 {{"chan.cfg", "1 2.35 inf\n2 2.70 -inf\n3 3.05 1e39\n"}, {"crab0coef.txt", kCoefficients}},
+                 0, "", {}, 3, "sun", kAllPlanes},
+        // Fractions are cut toward 0: 1.9 is on like 1, -0.9 off like 0 and
+        // -1.9 on like -1.
+        TextCase{"FractionalUseFlags", {"-f=scan.dat", "-cf=chan.cfg", "-sigma=1e30", "-onoff=1"},
+                 {{"chan.cfg", "1 2.35 1.9\n2 2.70 -0.9\n3 3.05 -1.9\n"}, {"crab0coef.txt", kCoefficients}},
+                 0, "", {}, 2, "sun", {"2.350000", "3.050000"}},
         // A use flag of exactly 1 or -1 is on, 0 off; with onoff 0 (or no
         // coefficient table) the flag is not looked at.
         TextCase{"UseFlagsOneAndMinusOne", {"-f=scan.dat", "-cf=chan.cfg", "-sigma=1e30", "-onoff=1"},
                  {{"chan.cfg", "1 2.35 1\n2 2.70 -1\n3 3.05 0\n"}, {"crab0coef.txt", kCoefficients}},
-                 0, "", {{"FREQ001", "2.350000"}, {"FREQ002", "2.700000"}}, 2},
+                 0, "", {}, 2, "sun", {"2.350000", "2.700000"}},
         TextCase{"UseFlagsIgnoredWithOnoffZero", {"-f=scan.dat", "-cf=chan.cfg", "-sigma=1e30", "-onoff=0"},
                  {{"chan.cfg", "1 2.35 0\n2 2.70 0\n3 3.05 0\n"}, {"crab0coef.txt", kCoefficients}},
-                 0, "", {{"FREQ003", "3.050000"}}, 3},
+                 0, "", {}, 3, "sun", kAllPlanes},
         TextCase{"UseFlagsIgnoredWithoutCoefficients", {"-f=scan.dat", "-cf=chan.cfg", "-sigma=1e30", "-onoff=1"},
-                 {{"chan.cfg", "1 2.35 0\n2 2.70 0\n3 3.05 0\n"}}, 0, "", {{"FREQ003", "3.050000"}}, 3},
+                 {{"chan.cfg", "1 2.35 0\n2 2.70 0\n3 3.05 0\n"}}, 0, "", {}, 3, "sun", kAllPlanes},
         TextCase{"BinaryGarbageCoefficients", with(kArgs, "-flag_theta=1"), {{"crab0coef.txt", randomBytes(65536)}},
-                 0, "", {}, 2},
+                 0, "", {}, 2, "sun", kDefaultSigmaPlanes},
         TextCase{"NulBytesInCoefficients", kArgs, {{"crab0coef.txt", std::string("h\n2\0 1 1\n\0\n9 1 2 3\n", 19)}},
-                 0, "", {}, 2}),
+                 0, "", {}, 2, "sun", kDefaultSigmaPlanes}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // Non-finite calibration values reach the table rows as they are (a binary
@@ -175,6 +212,7 @@
     const FitsFile fits = FitsFile::load(ws.path("scan.fits").string());
     EXPECT_EQ(testsupport::fitsStructureProblem(fits.bytes), "");
     ASSERT_EQ(fits.extension.intValue("NAXIS2"), 2);
+    EXPECT_EQ(planeFrequencies(fits), kDefaultSigmaPlanes);
     // Channel 1 (2.35 GHz) takes the 3.0 row, channel 3 (3.05 GHz) the inf row.
     EXPECT_TRUE(std::isinf(fits.rowFloat(0, 60)));  // tqsun
     EXPECT_TRUE(std::isinf(fits.rowFloat(0, 64)));  // theta 1e39
